The fontFamily setting only accepts a family's exact stored string. Someone who writes "System", the name the program itself shows, or "Sans Serif" gets their choice discarded as unknown. Please recognise a family by the other names people meet as well: its shown name, the generic CSS family where that is its whole font stack, and the font's own name, with or without the regular style. Upper and lower case, spaces, hyphens and underscores should not matter. Stored strings must keep working and stay as they are, and unrelated names must still be refused.

Today `fontFamilyFromRaw` is one line that hands the string to `fromRawValue`, which returns the family whose `rawValue` equals the string and nothing otherwise. The comparison is exact, so a single capital letter or space is enough to miss. That suits strings the program wrote itself, but it is strict for a setting that people can also write by hand.

The result matters because the settings code uses `fontFamilyFromRaw` to decide whether the stored font family is valid, and resets the key when it is not. A person who types a reasonable name therefore loses the choice, and nothing in this lookup tells a near miss from nonsense. An application command parses its argument through the same function, so it has the same limit.

The awkward part is that the program shows names that it does not accept. `displayName` gives "System" for `sans` and "Monospace" for `mono`, while the strings to store are "sans" and "mono". Even for `quattro`, the shown "Quattro" differs from the stored "quattro" in its first letter. Anyone who copies what the interface shows into the setting is refused.

Two other sources of names are already here. `fontStack` returns the bare words "monospace", "sans-serif" and "serif" for three families, and these are the words that anyone who knows CSS would try. `postScriptNames` holds the names of the actual faces, and the part of the regular face's name before the hyphen is close to what a font list shows. Both are natural things to type, and of all these names only "serif" works at the moment, because it is also a stored string.

I could add a table of aliases, but it would repeat strings that `displayName`, `fontStack` and `postScriptNames` already hold, and it would go out of date when one of them changes. I prefer to collect the accepted names from those functions. A new family then gets its names as soon as its cases are filled in, and a renamed label is recognised at once.

Loosening `fromRawValue` itself is the other obvious route, and I reject it. It is a template for any enumeration with a raw value, so a change there would probably affect settings that have nothing to do with fonts. It also knows nothing about shown names or CSS stacks. The tolerance belongs in the font code, on top of the exact lookup.

For the comparison I fold both sides: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. All other bytes stay, so a string with a comma or an accented letter keeps its difference and does not match by accident. I do the case change by hand on the range from 'A' to 'Z' because a locale-dependent function could treat letters differently from one machine to another, and these names are plain ASCII.

The exact lookup stays first. Every string that is recognised now is found by the same call as before and gives the same family, and the folded search runs only after that call finds nothing. This also protects against a later clash: if a new label ever folds to another family's stored string, the stored string still wins when it is written exactly.

Take "System". Under the present code, `fromRawValue` compares it with each stored string, finds no equal one and returns nothing, so the setting is reset. Under the new code that first step still finds nothing, the string folds to "system", and the search reaches `sans`, whose shown name folds to the same text. The result is `FontFamily::sans`.

Take "Sans Serif" as the second example. It also gives nothing today. With the new code it folds to "sansserif", and so does the stack of `sans`, "sans-serif". The stack of `quattro` also ends in sans-serif, but it is a list with a comma. I count a stack as a name only when it has no comma, so `quattro` does not claim the generic word even though it comes earlier in the order.

For the font's own name I accept the full PostScript name of the regular face and also the part before its first hyphen. If a regular name has no hyphen, `find` returns `npos` and `substr` keeps the whole name, so both forms are the same and the duplicate does no harm. I leave out the bold and italic names, because the setting chooses a family, and accepting a bold face would suggest that the weight is honoured too. The stand-in fonts are also left out, since they replace a family's faces and are not choices of their own.

An empty string needs a moment's thought, because a string of only spaces or hyphens folds to nothing. Every accepted name contains letters, so none of them folds to an empty string, and such input is still refused. Partial names are refused as well, because the folded texts are compared whole: "Comic Sans" folds to "comicsans", which is not equal to "sans".

What gets stored is the one point a caller could notice. `rawValue` does not change, so the string to store for a family is the same as before. A name typed by hand, however, now passes the validity check and probably stays in the setting as it was typed. Any code that compares the stored text directly, for instance to tick a menu item, would have to go through `fontFamilyFromRaw`; that still has to be checked. The comments beside the shown names, the PostScript names and the generic stacks should also say that these strings are now accepted as input, so that nobody introduces a clash without knowing it.

A test should run over `allFontFamilies` and check that `rawValue` and `displayName` of each family both lead back to that same family, which also exposes any future clash. It should pin "System", "Sans Serif", "MONOSPACE" and the regular PostScript name of a family that has one. On the other side it should check that an empty string, a lone hyphen, "Comic Sans" and a bold face name give nothing.

@@ -4,6 +4,11 @@
  * `bundledFiles` builds on `postScriptNames`, and `fontFaceCSS` turns those files into rules. The
  * family names in these rules have to match the 'sv-' names in `fontStack`, or the page falls
  * through to the next font of the stack.
+ *
+ * `rawValue` gives the one string to store for a family, but `fontFamilyFromRaw` also recognises
+ * the names that people meet elsewhere and write into the setting by hand: the shown name, the
+ * generic CSS family and the name of the font itself. It takes them from the functions below, so a
+ * new family gets its names without a separate table.
  */
 #include "settings/FontFamily.h"
 
@@ -15,7 +20,8 @@
 namespace scrivlet {
 
 // Besides being stored, the strings of quattro, duo and lato become part of their CSS names: "duo"
-// gives 'sv-duo'. Changing one means changing `fontStack` too.
+// gives 'sv-duo'. Changing one means changing `fontStack` too. The other names that
+// `fontFamilyFromRaw` accepts are for reading only; what is stored for a family comes from here.
 std::string_view rawValue(FontFamily family) {
     switch (family) {
     case FontFamily::quattro: return "quattro";
@@ -31,13 +37,85 @@
     return "quattro";
 }
 
-std::optional<FontFamily> fontFamilyFromRaw(std::string_view raw) { return fromRawValue(allFontFamilies, raw); }
+namespace {
+
+// The name without the things people vary when they type it: upper and lower case, spaces, hyphens
+// and underscores. "sans-serif" and "Sans Serif" both give "sansserif". Only ASCII letters change
+// their case, whatever the locale; all other bytes stay, so they still tell names apart.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        const bool upperCase = c >= 'A' && c <= 'Z';
+        folded += upperCase ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The generic CSS family, for a family whose whole stack it is. A stack with a comma only ends in
+// a generic family, which then says nothing about the family itself.
+std::optional<std::string_view> genericName(FontFamily family) {
+    const std::string_view stack = fontStack(family);
+    if (stack.find(',') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return stack;
+}
+
+// Every name the family is recognised by, as written in the functions of this file. The bold and
+// italic faces are missing because the setting chooses a family and no style, and the stand-in
+// fonts because they are no choice of their own.
+std::vector<std::string_view> acceptedNames(FontFamily family) {
+    std::vector<std::string_view> names = {rawValue(family), displayName(family)};
+    if (const auto generic = genericName(family)) {
+        names.push_back(*generic);
+    }
+    if (const auto faces = postScriptNames(family)) {
+        const std::string_view regular = faces->regular;
+        names.push_back(regular);
+        // The font's name without the style. A name without a hyphen is taken whole.
+        names.push_back(regular.substr(0, regular.find('-')));
+    }
+    return names;
+}
+
+// `folded` is a name that went through `foldedName`.
+bool isNamed(FontFamily family, const std::string& folded) {
+    for (const std::string_view name : acceptedNames(family)) {
+        if (foldedName(name) == folded) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<FontFamily> fontFamilyFromRaw(std::string_view raw) {
+    // The stored strings come first, so no other name can ever take one of them over.
+    if (const auto stored = fromRawValue(allFontFamilies, raw)) {
+        return stored;
+    }
+    // No accepted name folds to an empty string, so blank input finds nothing here.
+    const std::string folded = foldedName(raw);
+    for (FontFamily family : allFontFamilies) {
+        if (isNamed(family, folded)) {
+            return family;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string_view displayName(FontFamily family) {
     switch (family) {
     case FontFamily::quattro: return "Quattro";
     case FontFamily::duo: return "Duo";
     case FontFamily::iaMono: return "iA Mono";
+    // These two differ from the stored "mono" and "sans" by more than their spelling. As
+    // `fontFamilyFromRaw` accepts the shown names too, none may equal a name of another family.
     case FontFamily::mono: return "Monospace";
     case FontFamily::sans: return "System";
     case FontFamily::lato: return "Lato";
@@ -48,6 +126,8 @@
     return "Quattro";
 }
 
+// `fontFamilyFromRaw` accepts the regular name as a name of the family, both whole and up to its
+// first hyphen, so that part has to be the name of the font without a style.
 std::optional<PostScriptNames> postScriptNames(FontFamily family) {
     switch (family) {
     case FontFamily::quattro:
@@ -110,6 +190,8 @@
     case FontFamily::duo: return "'sv-duo', monospace";
     case FontFamily::iaMono: return "'sv-iamono', monospace";
     case FontFamily::lato: return "'sv-lato', sans-serif";
+    // A stack without a comma is also a name that `fontFamilyFromRaw` accepts for its family, so
+    // no two families may have the same generic family as their whole stack.
     case FontFamily::mono: return "monospace";
     case FontFamily::sans: return "sans-serif";
     case FontFamily::serif: return "serif";
